The date dialog behind «Загрузить данные на другую дату…» always opens on today's date, whatever the set-up window is working with. A teacher comparing neighbouring days, or returning to a date after changing the table, has to enter the whole date again.

The dialog should open on the date whose real planet positions the table holds. When the table holds no such date, it should open on the date last accepted in this window's dialog, even if loading that date was refused. With neither, it should start as it does today. Cancelling must not alter the remembered date.

LoadOnDate_Click builds its dialog with `DateDialog dialog(this)`, so the second constructor argument takes its default, DefaultDate of the current day. The handler passes on nothing about the table or about earlier choices. Once the dialog is accepted, the selected date goes straight into LoadDataSetOn and the dialog is destroyed, so the next opening starts from today again. For a date far from today that means retyping it or paging the calendar a long way, even to move by a single day.

The program already knows a better starting point. SimState keeps DataSetDate, the date whose real positions the body table holds, and DateDialog already accepts an initial QDate. The handler can therefore pass the held date, and no other part of the program has to change. This also suits a table whose date came from another source: the 1.1.2000 data set probably sets DataSetDate as well, and then the dialog opens on 1.1.2000, which is the date the user is looking at.

DataSetDate alone is not enough, because it is cleared when a position, velocity or mass of a body other than the asteroid changes. A teacher who loads a date, moves one planet along its orbit and then wants the original positions back would find today's date again. So I also want the last accepted date as a fallback. The order matters: the held date describes what is in the table now, so it comes first. The remembered date answers only when the table holds none, and today's date remains for a window where neither exists.

The remembered date needs a place to live. A new member of Form1 would mean changing the class declaration for one value that only this command uses. A static variable would be shared by every Form1 in the process, so one window's choice would leak into another's. The LoadOnDate action belongs to the window and can carry a QVariant as its data, so I keep the date there as a QDate. Before the first accepted dialog the data is empty and toDate gives an invalid QDate, which makes the test for "nothing chosen yet" a plain isValid call. I do not write the date to the settings, so it lasts only as long as the window object.

I store the date after the dialog is accepted but before LoadDataSetOn runs. The dialog takes only dates in its range, yet a load can still be refused when the Sun has no mass. In that case the user corrects the mass and opens the dialog again, and should find the date already there. Storing it only after a successful load would lose it in exactly this situation. A cancelled dialog returns earlier, so it leaves the action's data alone.

Take 15.5.2025 as the current day and a table holding the planets of 1.3.1900. At present the dialog opens on 15.5.2025, and reaching 2.3.1900 means entering the full date. With the held date passed in, it opens on 1.3.1900 and the next day is one step away. If the teacher chose 1.3.1900 in the dialog and then moved Mars, DataSetDate is empty. The present code still gives 15.5.2025, while the new handler finds 1.3.1900 in the action's data.

The range needs no extra check. Dates held in DataSetDate come from data sets that the planet elements cover, and remembered dates have passed the dialog's own check. The last fallback calls DateDialog::DefaultDate with the current day, the same expression as the constructor's default argument, so a window with neither date behaves as before. LoadDataSetOn keeps its signature and its role, so callers that pass it a date directly are unaffected. They do not set the remembered date, but the table's own date covers them while it is held.

A test should pin the order of the three sources by reading SelectedDate while the dialog is open. It should look at a table that holds a date, at the same table after a planet's value changes following an accepted dialog, and at a fresh window. Two further cases deserve their own checks: a cancelled dialog must leave the earlier choice in place, and a date refused because the Sun has no mass must be offered again at the next opening.

@@ -1,5 +1,6 @@
 // The set-up window's second data set of real positions: the planets on a date the user chooses, offered
-// on a right-click of the 1.1.2000 button and of both preview screens, and by Ctrl+D.
+// on a right-click of the 1.1.2000 button and of both preview screens, and by Ctrl+D. The date dialog
+// opens on the date the table holds, else on the one chosen last in this window, else on today.
 #include "Controls.h"
 #include "DataSetOnDate.h"
 #include "DateDialog.h"
@@ -11,14 +12,31 @@
 #include "PictureBox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// A calendar date as the date dialog takes it.
+QDate ToQDate(const CalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The date the dialog opens on. `held` is the date whose real positions the body table holds; any change
+// of a planet or of the Sun clears it, and then `chosen`, the date accepted last in the dialog, takes its
+// place. With neither, the dialog opens on today, or on the nearest date the planet elements cover.
+QDate OpeningDate(const std::optional<CalendarDate>& held, QDate chosen) {
+    if (held) return ToQDate(*held);
+    if (chosen.isValid()) return chosen;
+    return DateDialog::DefaultDate(QDate::currentDate());
+}
 
 // An angle in [0, 360) to hundredths of a degree; one that rounds up to a full turn is 0.
 double AngleInHundredths(double degrees) {
@@ -48,6 +66,7 @@
 void Form1::BuildDateCommand() {
     LoadOnDate = new QAction(this);
     LoadOnDate->setObjectName(QStringLiteral("LoadOnDate"));
+    // The action's data is the date accepted last in the dialog (LoadOnDate_Click); empty until then.
     LoadOnDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     LoadOnDate->setShortcutVisibleInContextMenu(true);
     connect(LoadOnDate, &QAction::triggered, this,
@@ -69,9 +88,14 @@
 }
 
 void Form1::LoadOnDate_Click() {
-    DateDialog dialog(this);
+    const QDate chosenBefore = LoadOnDate->data().toDate(); // invalid before the first choice
+    DateDialog dialog(this, OpeningDate(state_.DataSetDate, chosenBefore));
     if (dialog.exec() != QDialog::Accepted) return;
-    LoadDataSetOn(dialog.SelectedDate());
+    const CalendarDate chosen = dialog.SelectedDate();
+    // Remembered before the load: a date refused because the Sun has no mass is offered again once the
+    // mass is put right.
+    LoadOnDate->setData(ToQDate(chosen));
+    LoadDataSetOn(chosen);
 }
 
 void Form1::LoadDataSetOn(const CalendarDate& date) {
